In `Sender`, the conditions under which a message must not go out are written several times over. The test for a link object that does not exist appears three times, the byte range of a key code twice, and the test for missing dial codes twice, with its explanation above `Sende_Ziffern` only. A later correction can easily reach one copy and miss another. Please rework the sender so that each of these three rules is stated in one place, with its reason beside it. Messages, their order, traces and error records must stay exactly as they are today.

`Sender` is the single way out to the telephone system, so most of what it does besides sending is deciding when not to send. Three such decisions recur. `Sende_Tarnel` refuses a link whose object is null, `Sende_Taste` skips a key code that does not fit into a byte, and `Sende_Ziffern` and `Sende_Wahl` skip a message for which `MAKE_ENB_DIAL` returned no codes. Each rule is sound, but each is spelled out again wherever it applies.

The null test stands in all three link branches of `Sende_Tarnel`, always as the same `throw LinkError::objectNotSet()` ahead of the port call. The range test in `Sende_Taste` is written once for `key` and once for `key + 64`, so the second condition repeats the addition three times in two lines. The dial code test is the worst placed of the three. The comment above `Sende_Ziffern` explains why a bare 40 or 45 must not reach the system, yet 45 is the type that `Sende_Wahl` sends, and `Sende_Wahl` carries the same test without a word of explanation.

I want one helper for each rule, placed in the anonymous namespace next to the constants. The header cannot gain anything here, and it does not need to. `Sende_Tarnel`, `KeyType` and `DialType` are public, so free functions that take a `Sender&` can do the work without becoming members. The class interface that callers such as `CallControl.cpp` and `KeypadFeatures.cpp` use is untouched.

For the ports, a small function template called `Required` takes a pointer and returns a reference, or throws `objectNotSet()`. A template suits this because `Kuvcts1`, `Sonavo` and `Winsock1` point to three unrelated interfaces with no common base. I considered moving each whole link branch into its own function instead. That would relocate a lot of code while keeping three copies of the very test that repeats. The branches are short enough to read in place once the test has gone.

The order of checks matters, because it decides which error is recorded when two things are wrong at once. On the serial link the size check comes before the port check, and on the IP CTI link `Add_IP_Header` runs before it. A message of 300 bytes with a null `Winsock1` therefore raises the overflow error today, not the missing object error. I call `Required` exactly where the old test stood, so that precedence is kept. In the softphone branch the `Required` call is the object expression of the member call, which C++17 evaluates before the arguments, so the null case still throws before `String_to_Bytes` runs.

The IP CTI branch uses its port twice, once for `Connected()` and once for `SendData`. There I bind the reference to a local variable rather than calling `Required` twice. The silent return before the TCP connection is up stays as it is, with its comment, because it is a different rule: that message is dropped without an error. It occurs only once, so it has no reason to move.

For keys, `SendKey` takes one code, checks that it lies in 0 to 255 and sends 40 followed by that byte. `Sende_Taste` then reads as its own description does: press the key, and in mode 2 also send `key + 64`. With `Sende_Taste(18, 2)` the present lines send 40 12 and then 40 52, and the new lines send the same two messages. With `Sende_Taste(200, 2)` the press 40 C8 goes out and the release code 264 is skipped, before and after.

There is one odd case that I deliberately leave alone. `Sende_Taste(-10, 2)` skips the press, because -10 is no byte, but still sends 40 36, because -10 + 64 is 54. The existing comment says that only the step concerned is skipped, so this looks intended, or at least settled. Checking each code on its own in `SendKey` reproduces it. Tying the release to the press would be a change of behaviour and does not belong in a rework that promises none.

For dial codes, `SendDialCodes` takes the message type and the digits, asks `MAKE_ENB_DIAL`, and sends only when the answer is not empty. `Sende_Ziffern` calls it per character with `KeyType`, and `Sende_Wahl` calls it once with `DialType` and the whole number. The lookup and the send still alternate character by character in `Sende_Ziffern`. I do not collect all codes first, because that would change the order of library calls against messages, and it would also change what happens when a single lookup fails. The explanation moves to the helper, where it covers both 40 and 45.

The early return for an empty number in `Sende_Wahl` stays outside the helper. Without it an empty number would reach `MAKE_ENB_DIAL`, which today it does not, and a failing library binder would probably then write an error record for a call that had nothing to dial. `Sende_Ziffern` needs no such guard, since its loop simply does not run for an empty text.

Tests should pin down the behaviour through the public functions, not the helpers. Useful cases are a null port on each of the three links giving the 91 error, an oversized message with a null `Winsock1` still giving the overflow error, and an unconnected `Winsock1` giving neither a frame nor an error. For the keypad functions I would check codes 255 and 256, mode 2 with a release code above 255, and an empty answer from `MAKE_ENB_DIAL` for both `Sende_Ziffern` and `Sende_Wahl`. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,34 @@
 constexpr int kIpCti = 6;
 constexpr int kSoftphone = 7;
 constexpr char kMarker = char(0xBD);
+
+// The object of a link. A link that does not exist is an error of the send.
+template <typename Port>
+Port& Required(Port* port)
+{
+    if (!port)
+        throw LinkError::objectNotSet();
+    return *port;
+}
+
+// One key message: 40 and the code. A code that is no byte cannot be a key
+// message: that step is skipped.
+void SendKey(Sender& sender, int code)
+{
+    if (code >= 0 && code <= 255)
+        sender.Sende_Tarnel(QByteArray(1, Sender::KeyType) + char(code));
+}
+
+// One message of the given type with the dial codes of digits. Every character
+// has a dial code, so a text without codes means the utility library could not
+// be called (its binder has written the error record). The step is skipped: a
+// bare 40 or 45 would reach the system as a key or a dialling without digits.
+void SendDialCodes(Sender& sender, LinkServices& services, char type, const QByteArray& digits)
+{
+    const QByteArray codes = services.MAKE_ENB_DIAL(digits);
+    if (!codes.isEmpty())
+        sender.Sende_Tarnel(QByteArray(1, type) + codes);
+}
 } // namespace
 
 QByteArray Add_IP_Header(const QByteArray& message)
@@ -38,23 +66,18 @@
                 framed.prepend(kMarker);
             if (framed.size() > INT16_MAX)
                 throw LinkError::overflow();
-            if (!m_ports.Kuvcts1)
-                throw LinkError::objectNotSet();
-            m_ports.Kuvcts1->SendMessage(framed, int16_t(framed.size()));
+            Required(m_ports.Kuvcts1).SendMessage(framed, int16_t(framed.size()));
             m_services.Trace_Out(" Kuv TX 1: ", framed, 0);
         } else if (type == kSoftphone) {
-            if (!m_ports.Sonavo)
-                throw LinkError::objectNotSet();
-            m_ports.Sonavo->SendAttendantData(String_to_Bytes(message), int32_t(message.size()));
+            Required(m_ports.Sonavo).SendAttendantData(String_to_Bytes(message), int32_t(message.size()));
             m_services.Trace_Out(" Kuv TX 4: ", message, 0);
         } else if (type == kIpCti) {
             const QByteArray frame = Add_IP_Header(message);
-            if (!m_ports.Winsock1)
-                throw LinkError::objectNotSet();
+            CtiTcpPort& connection = Required(m_ports.Winsock1);
             // Before the TCP connection is up a message is simply not sent.
-            if (!m_ports.Winsock1->Connected())
+            if (!connection.Connected())
                 return;
-            m_ports.Winsock1->SendData(frame);
+            connection.SendData(frame);
             m_services.Trace_Out(" Kuv TX 2: ", frame, 0);
         }
         return;
@@ -68,33 +91,22 @@
 
 void Sender::Sende_Taste(int key, int mode)
 {
-    // A code that is no byte cannot be a key message: that step is skipped.
-    if (key >= 0 && key <= 255)
-        Sende_Tarnel(QByteArray(1, KeyType) + char(key));
-    if (mode == 2 && key + 64 >= 0 && key + 64 <= 255)
-        Sende_Tarnel(QByteArray(1, KeyType) + char(key + 64));
+    SendKey(*this, key);
+    if (mode == 2)
+        SendKey(*this, key + 64);
 }
 
-// Every character has a dial code, so a text without codes means the utility
-// library could not be called (its binder has written the error record). The
-// step is skipped: a bare 40 or 45 would reach the system as a key or a
-// dialling without digits.
 void Sender::Sende_Ziffern(const QByteArray& digits)
 {
-    for (const char c : digits) {
-        const QByteArray code = m_services.MAKE_ENB_DIAL(QByteArray(1, c));
-        if (!code.isEmpty())
-            Sende_Tarnel(QByteArray(1, KeyType) + code);
-    }
+    for (const char c : digits)
+        SendDialCodes(*this, m_services, KeyType, QByteArray(1, c));
 }
 
 void Sender::Sende_Wahl(const QByteArray& number)
 {
     if (number.isEmpty())
         return;
-    const QByteArray codes = m_services.MAKE_ENB_DIAL(number);
-    if (!codes.isEmpty())
-        Sende_Tarnel(QByteArray(1, DialType) + codes);
+    SendDialCodes(*this, m_services, DialType, number);
 }
 
 void Sender::Sende_Wahl_Check(const QByteArray& number)
